Asking for a call by the part that was heard should not depend on how many question marks follow it. Today partial_call_fits accepts "1AB?" for K1AB, because the copied part may be the end of the call, but it refuses "1AB??" and "1AB#?" for the same call. Each wildcard already stands for any run of characters, so these partial calls mean the same and should get the same answer. An operator who repeats the question mark, or whose last sign was not read, otherwise misses the right station. All other answers should stay as they are.

The inconsistency sits in partial_call_fits. It first tries glob_match, where a wildcard is '?' or '#' and stands for any run of characters, including none. If that fails, a second rule lets the known part be the end of the call, but only when end_only is true. That flag compares partial.size() with known.size() + 1 and checks that the last character is a wildcard. It therefore demands exactly one wildcard character, not one gap at the end.

By the meaning that glob_match gives to a wildcard, two in a row say no more than one does. A run of any length followed by another run of any length is still a run of any length. glob_match respects this, since a second wildcard simply replaces the first as the remembered star. The end rule counts characters instead, so two partial calls with the same meaning get different answers.

Take "1AB?" and the call "K1AB". glob_match compares '1' with 'K', has no wildcard to go back to, and returns false. Then known is "1AB", partial.size() is 4 and known.size() + 1 is 4, so end_only holds. The last three characters of the call are "1AB", and the function returns true.

Now take "1AB??" and the same call. glob_match fails at the same first character. partial.size() is 5 while known.size() + 1 is still 4, so end_only is false and the function returns false. "1AB#?" fails in the same way. With "1ABC" as the call, all three forms are accepted by the glob, so only stations whose call ends with the copied part are lost.

This is not a far-fetched input. The contact code calls partial_call_fits with part + '?', so a part that already ends in a wildcard arrives with two of them. The header also describes '#' as a sign not read, which makes "1AB#?" a natural result of a last character that did not come through.

The smallest remedy would be to loosen the length comparison in end_only, for instance by looking at where the first wildcard stands. That would answer these inputs correctly. It would also keep two separate readings of the same text: glob_match walking character by character, and the end rule inferring the shape of the partial call from string lengths. That split is the cause of the present disagreement, so I prefer to remove it.

I therefore take the partial call apart once, into its copied pieces and two flags that say whether a gap stands before the first piece and after the last. Wildcards in a row disappear into one gap at that point, so nothing later can count them. The end rule then says what it means: there is one piece, no gap before it and a gap after it. Collapsing repeated wildcards into a new string before calling glob_match would also work, but the end rule would still have to work out the shape from lengths.

Matching by pieces replaces glob_match entirely, and it has to give the same answers. Without a gap at the front, the first piece must begin the call, and without a gap at the back, the last piece must end what remains. The pieces between are searched for in order, each in the text left after the one before it. Taking the leftmost place for each is safe, because it leaves the most text for the pieces that follow.

Two details need care. The first piece has to be removed from the call before the last one is tested, or the two could share characters. For "AB?BA" and "ABA", removing "AB" leaves "A", which cannot end with "BA", so the answer is false, as it is under glob_match. The other detail is a partial call without any wildcard: its one piece is consumed at the front, and the match then holds only if nothing of the call remains. "1AB" therefore still fits "1AB" but neither "1ABC" nor "K1AB".

The example that glob_match explains in its comment, "A?C" with "ABCDC", also keeps its answer. "A" comes off the front and the final "C" off the back, which leaves "BCD" for the gap, so the result is true. No retrying is needed, since the last piece is fixed to the end straight away.

Splitting at wildcards is the same loop that words_of runs for spaces, with a different separator test. Instead of writing it a second time, I let one helper take the test as a function, and words_of passes is_space to it. Its results are the same: pieces in order, never empty, and still views into the caller's text, so the lifetime remark above words_of remains correct. partial_call_known joins the same pieces, so the count of known characters and the match rest on one splitting. "?DL#1?" still gives "DL1".

The check for at least two known characters stays ahead of the matching. It keeps "1??" from fitting anything, and it also guarantees that there is at least one piece, which the matcher relies on when it reads the first one. The check for an empty call stays in place too. The end rule does not spread to other shapes: "1A?B??" has two pieces, so it still does not fit "K1AB".

The interface does not change, and the only visible difference is that some calls formerly refused are now accepted. The comment at the top of the file speaks of the glob matcher and has to follow. The header says that a partial call whose only wildcard is at its end also fits a call's end. That remains true for "XYZ?", although it does not mention the repeated form, and its wording could be widened separately.

Tests should pin "1AB??" and "1AB#?" as fitting both "K1AB" and "1ABC", next to the single-wildcard form. They should also hold the limits: "1A?B??" and the plain "1AB" do not fit "K1AB", and "1??" does not fit "1ABC". Because the matcher is replaced, cases for "A?C" with "ABCDC" and "AB?BA" with "ABA" are worth having as well. Calls from the contact code are probably covered by tests of their own, and it should be checked that none of them expects a repeated wildcard to be refused.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for Morse and call signs: case and word handling, speed conversions, edit distance,
  * cut digits and the matching of partly known calls. They keep no state and work only on their
- * arguments. Partial calls build on the glob matcher, and one_fault on the edit distance.
+ * arguments. Partial calls are matched by the pieces between their wildcards, and one_fault builds
+ * on the edit distance.
  */
 #include "text/text.h"
 
@@ -14,32 +15,69 @@
 
 bool is_wildcard(char c) { return c == '?' || c == '#'; }
 
-// Glob match: a wildcard stands for any run of characters, none included.
-bool glob_match(std::string_view pattern, std::string_view text) {
-  std::size_t p = 0;
-  std::size_t t = 0;
-  std::size_t star = std::string_view::npos;
-  std::size_t star_text = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && is_wildcard(pattern[p])) {
-      // Remembers the latest wildcard and lets it stand for nothing at first; the branch for a
-      // mismatch widens it.
-      star = p++;
-      star_text = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      // Goes back to just after the wildcard and gives it one more character. With "A?C" and
-      // "ABCDC" it takes "B", then, as "D" is left over, "BC" and "BCD", and the last C fits.
-      p = star + 1;
-      t = ++star_text;
-    } else {
-      return false;
-    }
+// The runs of characters between separators, in order and never empty; views into the text.
+std::vector<std::string_view> pieces_between(std::string_view text, bool (*separates)(char)) {
+  std::vector<std::string_view> pieces;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && separates(text[i])) ++i;
+    const std::size_t start = i;
+    while (i < text.size() && !separates(text[i])) ++i;
+    if (i > start) pieces.push_back(text.substr(start, i - start));
   }
-  while (p < pattern.size() && is_wildcard(pattern[p])) ++p;
-  return p == pattern.size();
+  return pieces;
+}
+
+// A partial call taken apart at its wildcards. Wildcards in a row make one gap: together they
+// stand for any run of characters, none included, just as a single one does.
+struct PartialCall {
+  std::vector<std::string_view> pieces;
+  // Whether there is a gap before the first piece and after the last.
+  bool open_front = false;
+  bool open_back = false;
+};
+
+PartialCall taken_apart(std::string_view partial) {
+  PartialCall result;
+  result.pieces = pieces_between(partial, is_wildcard);
+  result.open_front = !partial.empty() && is_wildcard(partial.front());
+  result.open_back = !partial.empty() && is_wildcard(partial.back());
+  return result;
+}
+
+bool ends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// True when the call consists of the pieces in order, with other characters only in the gaps.
+// Needs at least one piece.
+bool pieces_fit(const PartialCall& partial, std::string_view call) {
+  std::size_t next = 0;
+  std::size_t end = partial.pieces.size();
+  if (!partial.open_front) {
+    const std::string_view piece = partial.pieces.front();
+    if (call.substr(0, piece.size()) != piece) return false;
+    call.remove_prefix(piece.size());
+    ++next;
+    // That was the only piece: what is left of the call needs a gap to stand in.
+    if (next == end) return partial.open_back || call.empty();
+  }
+  if (!partial.open_back) {
+    // Looks only at what the first piece has left, so that the two never share characters: "AB?BA"
+    // does not fit "ABA".
+    const std::string_view piece = partial.pieces.back();
+    if (!ends_with(call, piece)) return false;
+    call.remove_suffix(piece.size());
+    --end;
+  }
+  // The leftmost place for each piece leaves the most room for those after it.
+  for (; next < end; ++next) {
+    const std::string_view piece = partial.pieces[next];
+    const std::size_t at = call.find(piece);
+    if (at == std::string_view::npos) return false;
+    call.remove_prefix(at + piece.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,15 +101,7 @@
 
 // The words are views into the caller's text and are valid only as long as it is.
 std::vector<std::string_view> words_of(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_space(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !is_space(text[i])) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
+  return pieces_between(text, is_space);
 }
 
 // 1.2 s divided by the speed: 20 wpm gives 60 ms. Speeds below 1 count as 1, which also avoids a
@@ -146,9 +176,7 @@
 
 std::string partial_call_known(std::string_view partial) {
   std::string known;
-  for (char c : partial) {
-    if (!is_wildcard(c)) known += c;
-  }
+  for (std::string_view piece : pieces_between(partial, is_wildcard)) known += piece;
   return known;
 }
 
@@ -156,12 +184,12 @@
   const std::string known = partial_call_known(partial);
   // A single known character would fit far too many calls.
   if (known.size() < 2 || call.empty()) return false;
-  if (glob_match(partial, call)) return true;
-  // With one wildcard, at the end, the known part may also be the end of the call: "1AB?" fits
-  // "1ABC" by the glob and "K1AB" by this test.
-  const bool end_only = partial.size() == known.size() + 1 && is_wildcard(partial.back());
-  return end_only && call.size() >= known.size() &&
-         call.compare(call.size() - known.size(), known.size(), known) == 0;
+  const PartialCall asked = taken_apart(partial);
+  if (pieces_fit(asked, call)) return true;
+  // With one piece and a gap only after it, the piece may also be the end of the call: "1AB?" and
+  // "1AB??" fit "1ABC" by the match above and "K1AB" by this test.
+  return asked.pieces.size() == 1 && !asked.open_front && asked.open_back &&
+         ends_with(call, asked.pieces.front());
 }
 
 }  // namespace beeplo::text
